The host tests for the main window's editors cover going forward: Tab to the next grade, Return to store a caption, text added at the end of a note. They say nothing about Shift+Tab or Up out of a changed grade, about leaving the caption editor with Escape, Down or a click on a grade, about going from a changed grade to the instructor name, or about notes being joined, pasted over or emptied. A mistake there loses or misplaces a teacher's text. Please cover these cases, and have a missing caption editor fail its test cleanly.

The weakness is in what these tests leave unsaid. The caption test types "Algebra", presses Return, and checks `Settings.CourseName` and the label. The notes test appends to student 3's note and confirms that student 1's note is untouched. Both follow the path where the user finishes an edit in the expected way, yet people also leave an editor by backing out, by clicking somewhere else, or by erasing what was there.

Those other exits matter because each one has to decide whether the typed text is stored, and in which cell. The header of `CellEditor` says that Tab, Shift+Tab, Enter and the arrows move the editor and commit what was typed, and the header of `CaptionEditor` says that Enter, Down or a commit stores a changed text while Esc leaves the caption as it was. These are promises I can test through the real host without knowing how they are implemented.

For the grade cells I start on student 3's second grade, because it has a neighbour to the left and one above. `Show` fills second grades with 70 plus the row, so the editor opens on "73". Typing "88" and pressing Shift+Tab should leave "88" in `Grades[3][2]` and put the editor on "63", the same student's first grade, with that text selected. Typing "75.5" and pressing Up should then store it in `Grades[3][1]` and select student 2's "62".

Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. I send exactly that, since the purpose of these tests is to use keys as Qt delivers them. If the host translated only the plain Tab key, a test that sent `Key_Tab` with Shift would miss it. The focus check after Shift+Tab matters for the same reason: Qt would otherwise treat the key as a move to another widget.

That test ends by checking that student 2 still has "62" and "72". The editor has only arrived on the "62" and nothing was typed there, so a store that used the new position instead of the one being left would show up as a wrong value in one of these cells. I keep the values all different, so a misplaced grade cannot pass for the right one.

For the caption I begin with Escape, the one exit that must not store. I take the value of `Settings.CourseName` before opening the editor and compare against it afterwards, because the label's "Course Name" may be only a default text and the stored name need not equal it. With "Draft" typed and Escape pressed, the editor should be hidden, the stored name unchanged, and the label still "Course Name".

Hiding a focused widget in Qt also takes its focus away, and `CaptionEditor` has a `Text4_LostFocus` procedure. An implementation that commits whenever the focus goes could therefore store "Draft" after Escape by accident. Checking both the book and the label after Escape would expose that.

Next come the two exits that do store. Down with "Geometry" typed should give the same result as Return does for "Algebra". After that I type "Biology" and click student 1's first grade without pressing any key that ends the edit. The name should be in the book, the caption editor hidden, and the cell editor open on "61". That click combines closing one editor with opening the other, which neither editor's test covers when taken alone.

From there the same test goes the other way: it types "80" over the 61 and clicks the instructor's label. The existing caption test clicks the course label only after Return has stored the grade, so it shows that the cell editor closes but not that unsaved text survives. Here `Grades[1][1]` has to become "80" by the click itself. Finishing with "Staff" in the instructor name then checks that label 1 changes while label 0 keeps "Biology", so the two names sharing one `Text4` are not mixed up.

I check the instructor name through its label only. The headers I know name the label index but not the book's field for it, and guessing a field name would be worse than a slightly narrower check.

The notes need a different set of edits, because `Text3` is stored as it is typed and there is no moment of commit. The existing test covers a line break being added. I add one being removed: with the cursor at the start of student 2's second line, Backspace should turn "line one\r\nline two 2" into "line oneline two 2", with neither half of the CRLF pair left behind. Pasting "first\nsecond" over the whole text should store "first\r\nsecond", so breaks that arrive from the clipboard are converted like typed ones.

Emptying the note is the last case, and the easiest to get wrong, since an empty box could be taken for a box with nothing to store. After selecting everything and pressing Delete, `StudentNotes[2]` should be an empty string. I then go to student 3 and back: the box should show student 3's two lines and then nothing for student 2. Student 1's and student 3's stored notes are compared at the end as well.

Several tests now need the caption editor, the notes box and the label texts, so I put these lookups beside `Editor()` instead of repeating the `qobject_cast` each time. The present caption test calls `caption->isVisible()` right after its cast with no null check, so a missing or wrongly typed widget would crash the whole test program. Both caption tests now assert the pointer first. `LabelText` returns a marker text when there is no label, which makes the comparison fail with a readable message.

I considered extending the two existing tests, but they already run through several stages each, and a failure late in a long sequence is hard to place. Separate cases starting from the same `Show` grid are clearer. I also leave out the refusal of captions containing bars and the deletion of students: both may put up messages, and how the scripted `ui` answers those should be checked before a test relies on it. All the existing checks stay as strict as they are.

@@ -50,6 +50,22 @@
   // Looks the editor up by control name on every call; qobject_cast yields null if the widget
   // there is not a QLineEdit.
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(host_->widgetOf("Text1")); }
+
+  // Clicks the course name (0) or the instructor name (1) and returns the caption editor, null if
+  // the widget there is not a QLineEdit.
+  QLineEdit* OpenCaption(int index) {
+    QTest::mouseClick(host_->widgetOf("Label1", index), Qt::LeftButton);
+    return qobject_cast<QLineEdit*>(host_->widgetOf("Text4"));
+  }
+
+  // What the label of a caption shows now.
+  std::string LabelText(int index) {
+    auto* label = qobject_cast<QLabel*>(host_->widgetOf("Label1", index));
+    return label != nullptr ? label->text().toStdString() : "(no label)";
+  }
+
+  // The notes box, null if the widget there is not a QPlainTextEdit.
+  QPlainTextEdit* Notes() { return qobject_cast<QPlainTextEdit*>(host_->widgetOf("Text3")); }
 };
 
 TEST_F(EditorHostTest, TypeAGradeAndMoveOnWithTheNextCellSelected) {
@@ -82,6 +98,28 @@
   EXPECT_EQ(edit->text(), "74");
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(edit->isVisible());
+}
+
+TEST_F(EditorHostTest, ShiftTabAndUpStoreTheGradeOnTheWayBack) {
+  Form1& f = Show();
+  // Student 3's second grade, 73, has a neighbour to the left and one above.
+  ClickCell(f, 1, 3, 2);
+  QLineEdit* edit = Editor();
+  ASSERT_TRUE(edit->isVisible());
+  ASSERT_EQ(edit->text(), "73");
+  QTest::keyClicks(edit, "88");
+  // Qt delivers Shift+Tab as Backtab; it is the editor's key too, not a focus move.
+  QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(f.book.Grades[3][2], "88");
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), "63");
+  QTest::keyClicks(edit, "75.5");
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(f.book.Grades[3][1], "75.5");
+  EXPECT_EQ(edit->selectedText(), "62");
+  // Nothing was typed for student 2, so both of its grades are as they were.
+  EXPECT_EQ(f.book.Grades[2][1], "62");
+  EXPECT_EQ(f.book.Grades[2][2], "72");
 }
 
 TEST_F(EditorHostTest, AltKeysInsertAStudentAndShowTheCodePicker) {
@@ -183,9 +221,9 @@
 
   // Clicking the course caption closes the grade editor and opens Text4 on it. The current name
   // comes wholly selected, so typing replaces it.
-  QTest::mouseClick(host_->widgetOf("Label1", 0), Qt::LeftButton);
+  QLineEdit* caption = OpenCaption(0);
   EXPECT_FALSE(edit->isVisible());
-  auto* caption = qobject_cast<QLineEdit*>(host_->widgetOf("Text4"));
+  ASSERT_NE(caption, nullptr);
   ASSERT_TRUE(caption->isVisible());
   EXPECT_TRUE(caption->hasFocus());
   EXPECT_EQ(caption->selectedText(), "Course Name");
@@ -195,7 +233,47 @@
   QTest::keyClick(caption, Qt::Key_Return);
   EXPECT_FALSE(caption->isVisible());
   EXPECT_EQ(f.book.Settings.CourseName, "Algebra");
-  EXPECT_EQ(qobject_cast<QLabel*>(host_->widgetOf("Label1", 0))->text(), "Algebra");
+  EXPECT_EQ(LabelText(0), "Algebra");
+}
+
+TEST_F(EditorHostTest, EscapeDropsATypedCaptionAndTheOtherWaysOutStoreIt) {
+  Form1& f = Show();
+  const std::string stored = f.book.Settings.CourseName;
+  QLineEdit* caption = OpenCaption(0);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_TRUE(caption->isVisible());
+  QTest::keyClicks(caption, "Draft");
+  QTest::keyClick(caption, Qt::Key_Escape);
+  EXPECT_FALSE(caption->isVisible());
+  EXPECT_EQ(f.book.Settings.CourseName, stored);
+  EXPECT_EQ(LabelText(0), "Course Name");
+
+  // Down stores the name as Return does.
+  OpenCaption(0);
+  QTest::keyClicks(caption, "Geometry");
+  QTest::keyClick(caption, Qt::Key_Down);
+  EXPECT_EQ(f.book.Settings.CourseName, "Geometry");
+  EXPECT_EQ(LabelText(0), "Geometry");
+
+  // A click on a grade stores the name and opens the cell editor on that grade.
+  OpenCaption(0);
+  QTest::keyClicks(caption, "Biology");
+  ClickCell(f, 1, 1, 1);
+  EXPECT_FALSE(caption->isVisible());
+  EXPECT_EQ(f.book.Settings.CourseName, "Biology");
+  QLineEdit* edit = Editor();
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), "61");
+
+  // The other way round: a click on the instructor name stores the grade typed so far.
+  QTest::keyClicks(edit, "80");
+  OpenCaption(1);
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(f.book.Grades[1][1], "80");
+  QTest::keyClicks(caption, "Staff");
+  QTest::keyClick(caption, Qt::Key_Return);
+  EXPECT_EQ(LabelText(1), "Staff");
+  EXPECT_EQ(LabelText(0), "Biology");
 }
 
 TEST_F(EditorHostTest, NotesKeepTheirLineBreaksThroughTheBox) {
@@ -205,7 +283,7 @@
   f.ViewDisplay_Click(1);
   host_->Sync();
   ClickCell(f, 0, 3, 1);
-  auto* notes = qobject_cast<QPlainTextEdit*>(host_->widgetOf("Text3"));
+  QPlainTextEdit* notes = Notes();
   ASSERT_NE(notes, nullptr);
   // The stored CRLF pairs show as single newlines, and showing them does not mark the book
   // modified.
@@ -230,5 +308,36 @@
   EXPECT_EQ(f.book.StudentNotes[1], "line one\r\nline two 1");
 }
 
+TEST_F(EditorHostTest, JoinedPastedAndEmptiedNotesAreStoredForTheirStudent) {
+  Form1& f = Show();
+  f.ViewDisplay_Click(1);
+  host_->Sync();
+  ClickCell(f, 0, 2, 1);
+  QPlainTextEdit* notes = Notes();
+  ASSERT_NE(notes, nullptr);
+  QTest::mouseClick(notes->viewport(), Qt::LeftButton);
+  // Backspace at the start of the second line takes the whole CRLF pair out of the stored note.
+  notes->moveCursor(QTextCursor::End);
+  notes->moveCursor(QTextCursor::StartOfBlock);
+  QTest::keyClick(notes, Qt::Key_Backspace);
+  EXPECT_EQ(f.book.StudentNotes[2], "line oneline two 2");
+  // A pasted line break is stored as a typed one is.
+  QApplication::clipboard()->setText("first\nsecond");
+  notes->selectAll();
+  notes->paste();
+  EXPECT_EQ(f.book.StudentNotes[2], "first\r\nsecond");
+  // An emptied box stores an empty note, which is still empty after a visit to student 3.
+  notes->selectAll();
+  QTest::keyClick(notes, Qt::Key_Delete);
+  EXPECT_EQ(f.book.StudentNotes[2], "");
+  ClickCell(f, 0, 3, 1);
+  EXPECT_EQ(notes->toPlainText(), "line one\nline two 3");
+  ClickCell(f, 0, 2, 1);
+  EXPECT_EQ(notes->toPlainText(), "");
+  // The neighbours' stored notes are as they were.
+  EXPECT_EQ(f.book.StudentNotes[1], "line one\r\nline two 1");
+  EXPECT_EQ(f.book.StudentNotes[3], "line one\r\nline two 3");
+}
+
 }  // namespace
 }  // namespace velmar
